The tests for the first-hero choice check the two heroes unevenly. For the second hero they read the id in the server request and see that the layer leaves the village. For the first hero they only count requests, so a wrong id or a layer that stays would pass. The first hero is also never chosen while a battle hub exists, and no case covers a hub that is already waiting. A selection left in the settings could satisfy the remembered-choice check, and touches are not tried after re-showing. Please close these gaps without loosening any existing check.

The two choice tests look symmetrical, but they are not. The test around onDK checks the hero in HeroManager, the "selected-hero" setting, the missing parent, the size of the request and the id inside it. The test around onSM checks the hero, the setting and the number of requests, and then the running scene. SelectHeroLayer documents one sequence for both heroes: give the hero, tell the server, remember it, remove the layer and start the first instance through the hub. So the first hero deserves the same checks.

The most useful missing check is the id in the request. Suppose onSM gave hero 1 locally but sent id 2. The present line compares waitForHeroRequests().size() with 1, and one request has arrived, so it passes. Reading the id gives 2 | 0 << 8, which is 2, and comparing that with the expected 1 fails. A swapped byte order is caught as well: bytes 0 and 1 at offsets 8 and 9 give 256 instead of 1. Today only the second hero's test would notice the swapped byte order, and no test would notice the wrong id from onSM.

The missing parent check matters for a similar reason. The layer swallows every touch while it is shown, so a layer that stays after the first hero is chosen would block the village. The onDK test compares choice->getParent() with nullptr, while the onSM test says nothing about it. In the case without a hub the scene does not change, so a leftover layer would really remain in front of the player.

I could copy the four missing lines into the onSM test, but the two lists would then be free to drift apart again, which is how the present gap can arise. I prefer one fixture function, expectChosen, that takes the hero type and holds everything a choice leaves behind regardless of the hub. Each test then keeps only what is special to it: the hub's request being busy, and which scene runs after the next frame. The comment on the byte arithmetic moves with the check and is worded for either type.

The order inside expectChosen needs a little care. The hero, the setting and the parent are checked first, before waitForHeroRequests, because the choice has to have its local effect at once and not after the network had time to do something. The busy check stays in the tests and runs before expectChosen for the same reason: waiting for the server can take up to 5000 milliseconds per pass, and a request that had ended by then would blur what the check means.

The two ASSERT_EQ lines on the count and the size stay fatal inside the function, because sent[0] must not be read when there is no request, nor offset 9 when the request is too short. A fatal failure in a helper only leaves the helper, so the test goes on to its scene check. That is harmless here: the remaining lines do not depend on the request's bytes, and the test is already marked as failed.

The remembered selection has a weaker spot. The check reads "selected-hero" with 0 as the fallback, but nothing nearby clears the key. CCUserDefault is one store per process, and it also has a file behind it. Whether the base fixture resets it still has to be checked. If it does not, a 2 left by an earlier choice of the second hero would satisfy the check even when onDK stored nothing. With more tests choosing the same hero this becomes more likely, so SetUp stores 0 once the layer is in the village. Then only the choice under test can produce 1 or 2.

The first hero also never meets a hub. The onSM test runs without one, so nothing shows that hero 1 can lead to the cloud scene. Calling onSM with a hub would depend on the instance that handler picks, and the fixture adds a row only for 1002. I therefore call the public chooseHero with type 1 and instance 1002. This pins the path for the first hero without guessing at onSM's own instance, and a comment in the test says why it does so.

The last path worth a case is a hub whose request is already pending. BattleSearchLayer documents that startInstance does nothing while a load is pending. That is right for the battle, but it must not cost the player the hero, because the choice layer is removed and would not offer it again. The case calls startInstance(1002) first, asserts that the request is busy, and then chooses hero 2. The hero, the setting, the removal and the single request with id 2 are all still expected, and the cloud scene of the earlier start runs after one frame.

I step one frame and check for CloudScene at the end of that case too. It shows that the choice did not disturb the switch already under way, and it leaves the director with a running scene instead of a pending one when TearDown starts. The director does not retain the next scene, so I would rather not let TearDown replace a scene that never ran.

The touch test has a smaller hole of the same sort. It hides the village, expects false, shows it again, and immediately hides the choice and expects false again. A layer that refused every touch after the first refusal would pass all three checks. Asking once after the village is visible again, and once after the choice itself is, requires the answer to come back to true. Both calls use the same null touch and event as the existing ones.

Creating the hub becomes a small fixture function as well, since three tests now need it, and the comment about its having to exist before the choice belongs there. TearDown already releases the shared hub, so no clean-up changes. The opening comment of the file says that the tests call the layer's handlers directly; with chooseHero used in two cases that is no longer the whole truth, so it has to mention it. No production code is involved, and every check present today survives either in place or inside expectChosen.

@@ -2,8 +2,9 @@
  * Drives the first-hero choice on top of an entered village and checks what follows: the hero in
  * HeroManager, the remembered selection, the request reaching the server and the scene then
  * running. The fixture builds the layer from a layout it writes itself, and the tests call the
- * layer's handlers directly instead of injecting touches. Whether a shared battle hub exists
- * decides between the cloud scene and staying in the village.
+ * layer's handlers, or chooseHero where the instance matters, directly instead of injecting
+ * touches. What a choice leaves behind is the same for both heroes; whether a shared battle hub
+ * exists decides between the cloud scene and staying in the village.
  */
 #include "game/village/SelectHeroLayer.h"
 
@@ -47,6 +48,8 @@
         ASSERT_NE(choice, nullptr);
         choice->retain();  // the choice takes itself off the village
         village->addChild(choice, 2);
+        // The settings outlive a layer: a selection left in them must not pass for this choice's.
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("selected-hero", 0);
         frames->step();
     }
     void TearDown() override {
@@ -71,6 +74,24 @@
         }
         return heroRequests();
     }
+    // The hub has to exist before a choice, which uses it to ask for the instance.
+    void makeHub() {
+        sharedBattleHub = BattleSearchLayer::create();
+        sharedBattleHub->retain();
+    }
+    // What a choice of the hero leaves behind, with a hub or without one: the hero, the remembered
+    // selection, no layer over the village, and one request that names the hero.
+    void expectChosen(int type) {
+        EXPECT_NE(HeroManager::instance()->findHero(type), nullptr);
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("selected-hero", 0), type);
+        EXPECT_EQ(choice->getParent(), nullptr);
+        const std::vector<Bytes> sent = waitForHeroRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 10u);
+        // The hero id is 16 bits at offset 8, low byte first, and << binds tighter than |: for
+        // the second hero, bytes 2 and 0 give 2 | (0 << 8) = 2.
+        EXPECT_EQ(sent[0][8] | sent[0][9] << 8, type);
+    }
 
     std::optional<InstanceData> table;
     SelectHeroLayer* choice = nullptr;
@@ -81,38 +102,50 @@
     village->setVisible(false);
     EXPECT_FALSE(choice->ccTouchBegan(nullptr, nullptr));
     village->setVisible(true);
+    EXPECT_TRUE(choice->ccTouchBegan(nullptr, nullptr)) << "the village shows again";
     choice->setVisible(false);
     EXPECT_FALSE(choice->ccTouchBegan(nullptr, nullptr));
+    choice->setVisible(true);
+    EXPECT_TRUE(choice->ccTouchBegan(nullptr, nullptr)) << "the choice shows again";
 }
 
 TEST_F(SelectHeroTest, TheSecondHeroIsGivenSentRememberedAndLeadsIntoItsInstance) {
-    // The hub has to exist before onDK, which uses it to ask for the instance.
-    sharedBattleHub = BattleSearchLayer::create();
-    sharedBattleHub->retain();
+    makeHub();
     choice->onDK(nullptr, 0);
-    EXPECT_NE(HeroManager::instance()->findHero(2), nullptr);
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("selected-hero", 0), 2);
-    EXPECT_EQ(choice->getParent(), nullptr);
     EXPECT_TRUE(sharedBattleHub->request()->isBusy()) << "waiting for instance 1002";
-    const std::vector<Bytes> sent = waitForHeroRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 10u);
-    // The hero id is 16 bits at offset 8, low byte first, and << binds tighter than |: bytes 2 and
-    // 0 give 2 | (0 << 8) = 2.
-    EXPECT_EQ(sent[0][8] | sent[0][9] << 8, 2);
+    expectChosen(2);
     frames->step();
     EXPECT_NE(dynamic_cast<CloudScene*>(director->getRunningScene()), nullptr);
 }
 
 TEST_F(SelectHeroTest, WithoutAHubTheChoiceStartsNoBattle) {
     choice->onSM(nullptr, 0);
-    EXPECT_NE(HeroManager::instance()->findHero(1), nullptr);
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("selected-hero", 0), 1);
-    EXPECT_EQ(waitForHeroRequests().size(), 1u);
+    expectChosen(1);
     // A replaced scene starts running only at the next frame, so without this step the check below
     // would pass even if a battle had been started.
     frames->step();
     EXPECT_EQ(director->getRunningScene(), static_cast<CCScene*>(scene));
 }
 
+TEST_F(SelectHeroTest, TheFirstHeroWithAHubLeadsIntoTheInstanceOfTheChoice) {
+    makeHub();
+    // Only instance 1002 has a row here, so the test names it instead of leaving it to onSM.
+    choice->chooseHero(1, 1002);
+    EXPECT_TRUE(sharedBattleHub->request()->isBusy()) << "waiting for instance 1002";
+    expectChosen(1);
+    frames->step();
+    EXPECT_NE(dynamic_cast<CloudScene*>(director->getRunningScene()), nullptr);
+}
+
+TEST_F(SelectHeroTest, AHubThatAlreadyWaitsDoesNotCostThePlayerTheHero) {
+    makeHub();
+    // The hub starts no second instance while this one is pending; the hero must come all the same.
+    sharedBattleHub->startInstance(1002);
+    ASSERT_TRUE(sharedBattleHub->request()->isBusy());
+    choice->chooseHero(2, 1002);
+    expectChosen(2);
+    frames->step();
+    EXPECT_NE(dynamic_cast<CloudScene*>(director->getRunningScene()), nullptr);
+}
+
 }  // namespace
